When an effect paints a different picture on one worker than on eight, the test failure gives only the effect's number and name. That doesn't show whether a few pixels at a seam differ slightly or the whole picture came out differently. The failure should also say how many pixels differ, where they lie and by how much, so that the cause can be narrowed down from the test output.

PaintsTheSamePictureOnOneAndEightWorkers paints each catalogue effect twice from the same seed and ends with EXPECT_TRUE(one == eight), followed by the effect's number and list name. The comparison itself is right, because any differing pixel fails it. However, the two pixel vectors are reduced to a bool before the framework sees them, so a failure prints only that the value was false and which effect it was. Both pictures are still in memory at that point, and what they could tell is lost.

The kind of difference matters here. A thin band of rows suggests that workers disagree at the border of their shares, while differences spread over the whole picture suggest that the random numbers are drawn in another order. A difference of 1 in a channel looks more like rounding. I therefore want the count of differing pixels, the box around them and the largest channel difference. EXPECT_EQ on the vectors would be the shortest alternative, but it would print raw pixel numbers from the start of each vector, with no coordinates and no summary. A function that returns a ::testing::AssertionResult suits this better: it still works inside EXPECT_TRUE, its message appears beside the failed value, and the effect's number and name can still be streamed after it.

The new PaintedAlike keeps one == eight as its first test, so what passes and what fails stays exactly as it is. If the vectors have different lengths, comparing them index by index would read past the shorter one, so that case returns early with both pixel counts. Otherwise it visits each differing index once. EffectPixels returns the pixels row after row at the picture's size, and the fixture is kWidth wide, so the column is the index modulo kWidth and the row is the index divided by kWidth. Channels are compared as unsigned bytes, and I subtract the lower from the higher so that the difference cannot wrap around.

Suppose the two pictures differ only at index 60 * kWidth + 5, with 0xFF102030 on one worker and 0xFF102031 on eight. The present check fails and adds just the effect's number and name. The new one also says that 1 pixel differs, in columns 5 to 5 and rows 60 to 60, by up to 1 in a channel. If every pixel of row 60 differs by the same amount, the count becomes kWidth and the columns run from 0 to kWidth - 1, while the rows still read 60 to 60. That reads at once as a seam.

Equal pictures return success before any of the counting, so a passing run does no extra work beyond the same vector comparison. The check stays an EXPECT, which means one failing effect does not keep the loop from reporting later ones. No separate test is needed for the message, since the pass condition is unchanged; what has to hold is that every effect still goes through the exact comparison.

@@ -63,6 +63,38 @@
     test::EffectSwap watercolor{300, SeededWatercolor}, oilPastel{302, SeededOilPastel};
 };
 
+// Whether the pictures painted on one worker and on eight are the same. When
+// they are not, it says how many pixels differ, the box around them and the
+// largest difference of a channel: a seam between two workers' rows reads
+// otherwise than a picture painted from other random numbers.
+::testing::AssertionResult PaintedAlike(const std::vector<uint32_t>& one, const std::vector<uint32_t>& eight)
+{
+    if (one == eight)
+        return ::testing::AssertionSuccess();
+    if (one.size() != eight.size())
+        return ::testing::AssertionFailure()
+               << one.size() << " pixels on one worker, " << eight.size() << " on eight";
+    int differing = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == eight[i])
+            continue;
+        const int x = int(i) % kWidth, y = int(i) / kWidth;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (const int shift : {0, 8, 16, 24}) {
+            const auto [low, high] = std::minmax({(one[i] >> shift) & 0xFF, (eight[i] >> shift) & 0xFF});
+            largest = std::max(largest, high - low);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << one.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by up to " << largest << " in a channel";
+}
+
 TEST_F(EveryEffectRun, PaintsTheSamePictureOnOneAndEightWorkers)
 {
     const ISkImage picture = DrawingFixture(kWidth, kHeight);
@@ -72,7 +104,7 @@
             SetRandSeed(17);
             return EffectPixels(e.number, picture, P[0], P[1], P[2], P[3], P[4]);
         });
-        EXPECT_TRUE(one == eight) << e.number << " " << e.listName;
+        EXPECT_TRUE(PaintedAlike(one, eight)) << e.number << " " << e.listName;
     }
 }
 
